Several of the recurrence-rule tests pass as soon as any rule fires, so a yearly event announced by the monthly rule on a leap day goes unnoticed. Make each test that expects a firing require the right rule. In the table test, add dates where several rules would be due and dates where only a rule other than the code's is due, and check that the days announced before the occurrence are 0, without a leftover value passing. When a record fires, its important mark must belong to that rule alone. No existing check may be loosened.

The weakness is in what the tests accept. In the leap-day test the last check is EXPECT_NE(fire(bissextile, "a"), -1), and the serial 0 test does the same for "h". Both ask only whether something fired. The helper fire() already returns the number of the rule that fired, so the information is there and these checks throw it away.

The leap day is where this hurts most. The event is dated 29 February 2024 and the clock stands at 29 February 2028, so both the yearly date test and the monthly one hold. REGLE lists UNIQUE, ANNUEL, HEBDO and MENSUEL in that order, so the yearly rule is 1 and the monthly rule is 3. If the code "a" were wrongly answered by the monthly rule, fire() would return 3, and the present check would accept it because 3 is not -1. Comparing with static_cast<int>(REGLE::ANNUEL) turns that same 3 into a failure.

The table test is better off but still indirect. It compares fired != -1 with the due column and leaves the identity of the rule to TYPE_EVENEMENT. A wrong rule therefore shows up only as a wrong word, which looks the same as a right rule with a wrong word. I want the expected rule in the row itself, with the text checks kept beside it, so that a failure says which of the two went wrong.

For that, the due column becomes regle, an int that holds what fire() must return, with -1 for a silent record. One column then says both things, and no filler value is needed in the silent rows. I considered keeping due and adding a REGLE next to it, but every silent row would then name a rule that means nothing. I also considered having fire() return an optional, but the checks against -1 would all have to change for no stronger result.

Spelling out the cast in each row would make the table unreadable, so the test gets five local int constants: RIEN for no rule and one for each rule. They stay inside the test body because only the table needs them. The other tests each name a rule once or twice and can write the cast in full.

The choice of dates is a second gap. In the present table, the firing rows for "a", "h" and "m" never use the fixture's own day, 3 March 2025. On that date all four date tests hold at once, because it is today, the same day and month, the same weekday and the same day number. It is the strictest question one can put to the code, and today only the "u" rows ask it.

I therefore add that date with "a", "h!" and "m", expecting the yearly, weekly and monthly rules respectively. I also add 3 March 2000 with "m!" and 3 March 2031 with "m", where the yearly date test holds as well. The expected texts are the ones the table already uses for the same day and weekday, so I am not guessing at any new wording.

The opposite case needs rows too: another rule's date test holds, but not the one the code selects. 3 January 2020 is a Friday, so on Monday 3 March 2025 only the monthly test holds for it, and "u", "a" and "h" must stay silent. 24 February 2025 is a Monday and matches only by weekday, so "u", "a" and "m" must stay silent. 3 March 2000 is also a Friday, so "h" is silent there, as is "u". A rule that fired on its date while ignoring the code would break these rows.

JOURS_AVANT has a problem of its own. The rule that fires sets it to the days until the occurrence it announces, with 0 for today, yet no check in the table reads it. A plain comparison with 0 would be weak, since the cleared globals already hold 0: a rule that forgot to write it would pass. So fire() first stores -1, a value no rule gives, just as it already empties the two texts. With the row for "a" on 3 March 2000, a rule that forgets to write it leaves -1 and fails, and a correct one gives 0.

I read that value in the table test and not in fire(). None of the codes in the table gives notice, so 0 is right for every row that fires. A helper that insisted on 0 would become wrong as soon as a test passed it a code with notice, so the helper only prepares the variable and the test states the expectation.

The important mark has the same blind spot about which rule it belongs to. fire() asks CODE_IMPORTANT only of the rule that fired, so an implementation that looked for the "!" and ignored its argument would pass. With "u!" the present code reads the mark from the once rule and is content. After the loop I ask the other three rules as well and expect false from each of them.

That question is put only when a rule has fired. For a silent record, an important code may quite rightly belong to a rule that is not due today, so expecting false from all four would be wrong. The code "r!" is refused altogether and stays in the table as a silent row, as before.

The remaining tests follow the same principle. The two accented-month checks and the one for the 31st name their rule, and the latter also requires "a" and "h" to stay silent on 31 May, since 31 January 2025 is a Friday and 31 May 2025 is a Saturday. The leap-day test gains the yearly text and asks the same date with "m", which must give the monthly rule. The serial 0 test names the weekly rule and checks both of its texts, with "dimanche" as the weekday because serial 0 counts as a Sunday.

One thing I leave out on purpose is a check that a silent record leaves the texts blank. The rules are documented as setting them when they fire, which suggests they leave them alone otherwise, but it is not promised outright, and that would have to be checked in the implementation first. What matters here is that a mistake in choosing the rule, its important mark or its day count can no longer pass, and that the texts compared today are still compared in full, trailing blanks included.

@@ -49,6 +49,8 @@
         // Otherwise what an earlier record left could pass for the text of this one.
         G.TEXTE_QUAND.clear();
         G.TYPE_EVENEMENT.clear();
+        // 0 is a real answer for the days (today), so they start from a value that no rule gives.
+        G.JOURS_AVANT = -1;
         // The scan's first look, before any date is put into words, must say the same.
         const bool may_fire = UNE_REGLE_PEUT_SONNER();
         // This derives the texts from G.AGE.DATEEVENEMENT, so it comes after the date is stored
@@ -66,17 +68,25 @@
                 if (important) *important = CODE_IMPORTANT(r);
             }
         }
+        // An important code is that of the rule that fired and of no other. A silent record is not
+        // asked: its code may be the important one of a rule that is not due today.
+        for (REGLE r : REGLES) {
+            if (fired != -1 && static_cast<int>(r) != fired) {
+                EXPECT_FALSE(CODE_IMPORTANT(r))
+                    << "code \"" << code << "\", rule " << static_cast<int>(r);
+            }
+        }
         EXPECT_EQ(may_fire, fired != -1) << "code \"" << code << "\", serial " << date;
         return fired;
     }
 };
 
-// One record and what is expected of it on Monday 3 March 2025, the fixture's day. When due is
-// false the remaining columns are not looked at.
+// One record and what is expected of it on Monday 3 March 2025, the fixture's day. When regle
+// is -1 the remaining columns are not looked at.
 struct Cas {
     LONG annee, mois, jour;  // 0, 0, 0 = serial 0
     const char* code;
-    bool due;
+    int regle;  // the rule that must fire, as fire() returns it; -1 = none
     // Compared with its trailing blanks: "Le  3 mars     " is 10 characters and 5 blanks. A day
     // below 10 takes two places in the yearly text, hence the two blanks after "Le", but one in
     // the monthly text, "Le 3 du mois   ".
@@ -86,28 +96,52 @@
 };
 
 TEST_F(ReglesTest, EachCodeAndDateFiresAsTheRulesSay) {
+    // The rules as fire() returns them.
+    constexpr int RIEN = -1;
+    constexpr int UNIQUE = static_cast<int>(REGLE::UNIQUE);
+    constexpr int ANNUEL = static_cast<int>(REGLE::ANNUEL);
+    constexpr int HEBDO = static_cast<int>(REGLE::HEBDO);
+    constexpr int MENSUEL = static_cast<int>(REGLE::MENSUEL);
     const Cas cas[] = {
-        {2025, 3, 3, "u", true, "Le 03/03/2025  ", "Unique   ", false},
-        {2025, 3, 3, "U", true, "Le 03/03/2025  ", "Unique   ", false},
-        {2025, 3, 3, "u!", true, "Le 03/03/2025  ", "Unique   ", true},
-        {2025, 3, 3, "u     ", true, "Le 03/03/2025  ", "Unique   ", false},
-        {2025, 3, 2, "u", false, "", "", false},
-        {2025, 3, 4, "u", false, "", "", false},
-        {2000, 3, 3, "a", true, "Le  3 mars     ", "Annuel   ", false},
-        {2000, 3, 3, "r", true, "Le  3 mars     ", "Annuel   ", false},
-        {2031, 3, 3, "A!", true, "Le  3 mars     ", "Annuel   ", true},
-        {2000, 3, 4, "a", false, "", "", false},
-        {2024, 3, 3, "H", false, "", "", false},                         // a Sunday
-        {2031, 3, 3, "h", true, "Le lundi       ", "Hebdo    ", false},  // a Monday, in the future
-        {2025, 2, 24, "h!", true, "Le lundi       ", "Hebdo    ", true},
-        {2020, 1, 3, "m", true, "Le 3 du mois   ", "Mensuel  ", false},
-        {2020, 1, 3, "M!", true, "Le 3 du mois   ", "Mensuel  ", true},
-        {2020, 1, 4, "m", false, "", "", false},
-        {2025, 3, 3, " u", false, "", "", false},  // a leading blank is part of the code
-        {2025, 3, 3, "r!", false, "", "", false},
-        {2025, 3, 3, "x", false, "", "", false},
-        {2025, 3, 3, "", false, "", "", false},
-        {2025, 3, 3, "unique", false, "", "", false},
+        {2025, 3, 3, "u", UNIQUE, "Le 03/03/2025  ", "Unique   ", false},
+        {2025, 3, 3, "U", UNIQUE, "Le 03/03/2025  ", "Unique   ", false},
+        {2025, 3, 3, "u!", UNIQUE, "Le 03/03/2025  ", "Unique   ", true},
+        {2025, 3, 3, "u     ", UNIQUE, "Le 03/03/2025  ", "Unique   ", false},
+        {2025, 3, 2, "u", RIEN, "", "", false},
+        {2025, 3, 4, "u", RIEN, "", "", false},
+        {2000, 3, 3, "a", ANNUEL, "Le  3 mars     ", "Annuel   ", false},
+        {2000, 3, 3, "r", ANNUEL, "Le  3 mars     ", "Annuel   ", false},
+        {2031, 3, 3, "A!", ANNUEL, "Le  3 mars     ", "Annuel   ", true},
+        {2000, 3, 4, "a", RIEN, "", "", false},
+        {2024, 3, 3, "H", RIEN, "", "", false},                           // a Sunday
+        {2031, 3, 3, "h", HEBDO, "Le lundi       ", "Hebdo    ", false},  // a Monday, in the future
+        {2025, 2, 24, "h!", HEBDO, "Le lundi       ", "Hebdo    ", true},
+        {2020, 1, 3, "m", MENSUEL, "Le 3 du mois   ", "Mensuel  ", false},
+        {2020, 1, 3, "M!", MENSUEL, "Le 3 du mois   ", "Mensuel  ", true},
+        {2020, 1, 4, "m", RIEN, "", "", false},
+        // Dates on which several rules would be due: the code alone chooses among them.
+        {2025, 3, 3, "a", ANNUEL, "Le  3 mars     ", "Annuel   ", false},
+        {2025, 3, 3, "h!", HEBDO, "Le lundi       ", "Hebdo    ", true},
+        {2025, 3, 3, "m", MENSUEL, "Le 3 du mois   ", "Mensuel  ", false},
+        {2000, 3, 3, "m!", MENSUEL, "Le 3 du mois   ", "Mensuel  ", true},
+        {2031, 3, 3, "m", MENSUEL, "Le 3 du mois   ", "Mensuel  ", false},
+        // Dates on which another rule would be due, but not the one the code selects. 3 March 2000
+        // and 3 January 2020 are Fridays, 24 February 2025 is a Monday.
+        {2031, 3, 3, "u", RIEN, "", "", false},
+        {2000, 3, 3, "u", RIEN, "", "", false},
+        {2000, 3, 3, "h", RIEN, "", "", false},
+        {2020, 1, 3, "u", RIEN, "", "", false},
+        {2020, 1, 3, "a", RIEN, "", "", false},
+        {2020, 1, 3, "h", RIEN, "", "", false},
+        {2025, 2, 24, "u", RIEN, "", "", false},
+        {2025, 2, 24, "a", RIEN, "", "", false},
+        {2025, 2, 24, "m", RIEN, "", "", false},
+        // Codes that select no rule.
+        {2025, 3, 3, " u", RIEN, "", "", false},  // a leading blank is part of the code
+        {2025, 3, 3, "r!", RIEN, "", "", false},
+        {2025, 3, 3, "x", RIEN, "", "", false},
+        {2025, 3, 3, "", RIEN, "", "", false},
+        {2025, 3, 3, "unique", RIEN, "", "", false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string("code '") + c.code + "' " + std::to_string(c.jour) + "/" +
@@ -115,10 +149,11 @@
         LONG serie = c.annee ? SERIE_DE_DATE(c.annee, c.mois, c.jour) : 0;
         bool important = false;
         int fired = fire(serie, c.code, &important);
-        // Only whether some rule fired is compared here; which one it was shows in TYPE_EVENEMENT
-        // further down.
-        EXPECT_EQ(fired != -1, c.due);
-        if (!c.due) continue;
+        // The rule itself is compared, so that a wrong rule and a wrong text fail apart.
+        EXPECT_EQ(fired, c.regle);
+        if (c.regle == RIEN) continue;
+        // No code of the table gives notice, so what is announced is always today's occurrence.
+        EXPECT_EQ(G.JOURS_AVANT, 0);
         EXPECT_EQ(G.TEXTE_QUAND.str(), c.quand);
         EXPECT_EQ(G.TYPE_EVENEMENT.str(), c.type);
         EXPECT_EQ(important, c.important);
@@ -132,10 +167,10 @@
     // installed clock is of another type, which fails the test at once.
     auto& clock = dynamic_cast<rt::system::FixedClock&>(*rt::runtime().clock);
     clock.set({2026, 8, 15, 9, 0, 0, 0});
-    ASSERT_NE(fire(SERIE_DE_DATE(1990, 8, 15), "a"), -1);
+    ASSERT_EQ(fire(SERIE_DE_DATE(1990, 8, 15), "a"), static_cast<int>(REGLE::ANNUEL));
     EXPECT_EQ(G.TEXTE_QUAND.str(), "Le 15 ao\xFBt     ");
     clock.set({2026, 2, 9, 9, 0, 0, 0});
-    ASSERT_NE(fire(SERIE_DE_DATE(1990, 2, 9), "a"), -1);
+    ASSERT_EQ(fire(SERIE_DE_DATE(1990, 2, 9), "a"), static_cast<int>(REGLE::ANNUEL));
     EXPECT_EQ(G.TEXTE_QUAND.str(), "Le  9 f\xE9vrier  ");
 }
 
@@ -149,7 +184,12 @@
     clock.set({2025, 3, 1, 9, 0, 0, 0});
     EXPECT_EQ(fire(bissextile, "a"), -1);
     clock.set({2028, 2, 29, 9, 0, 0, 0});
-    EXPECT_NE(fire(bissextile, "a"), -1);
+    // The yearly and the monthly rule would both be due on this day, so each code has to give its
+    // own rule and its own text.
+    ASSERT_EQ(fire(bissextile, "a"), static_cast<int>(REGLE::ANNUEL));
+    EXPECT_EQ(G.TEXTE_QUAND.str(), "Le 29 f\xE9vrier  ");
+    ASSERT_EQ(fire(bissextile, "m"), static_cast<int>(REGLE::MENSUEL));
+    EXPECT_EQ(G.TEXTE_QUAND.str(), "Le 29 du mois  ");
 }
 
 TEST_F(ReglesTest, MonthlyOnTheThirtyFirstSkipsShortMonths) {
@@ -159,7 +199,10 @@
     clock.set({2025, 4, 30, 9, 0, 0, 0});
     EXPECT_EQ(fire(trente_et_un, "m"), -1);
     clock.set({2025, 5, 31, 9, 0, 0, 0});
-    ASSERT_NE(fire(trente_et_un, "m"), -1);
+    // Only the day number agrees: the month differs, and a Friday is not a Saturday.
+    EXPECT_EQ(fire(trente_et_un, "a"), -1);
+    EXPECT_EQ(fire(trente_et_un, "h"), -1);
+    ASSERT_EQ(fire(trente_et_un, "m"), static_cast<int>(REGLE::MENSUEL));
     EXPECT_EQ(G.TEXTE_QUAND.str(), "Le 31 du mois  ");
 }
 
@@ -168,7 +211,9 @@
 TEST_F(ReglesTest, SerialZeroIsWeeklyOnSundays) {
     auto& clock = dynamic_cast<rt::system::FixedClock&>(*rt::runtime().clock);
     clock.set({2025, 3, 2, 9, 0, 0, 0});  // a Sunday
-    EXPECT_NE(fire(0, "h"), -1);
+    ASSERT_EQ(fire(0, "h"), static_cast<int>(REGLE::HEBDO));
+    EXPECT_EQ(G.TEXTE_QUAND.str(), "Le dimanche    ");
+    EXPECT_EQ(G.TYPE_EVENEMENT.str(), "Hebdo    ");
     clock.set({2025, 3, 3, 9, 0, 0, 0});
     EXPECT_EQ(fire(0, "h"), -1);
 }
